Rebuilding the play-folder tree always folds up the play history. Someone who has unfolded a long history and scrolled down to tidy it loses their place at each rebuild, and has to unfold and scroll again. When the history is unfolded before a rebuild and still has rows afterwards, it should stay unfolded with the open-folder icon. If a history row was at the top of the view, the list should return to that row, or to the same position if the row is gone.

`RefreshLocalPlaylistTree` calls `tree->clear()` and then inserts the fixed roots again, with the history root given `CLocalViewTree::ImageFolder`. The clear destroys the items, and with them the expansion state and the scroll position that the view held. Nothing reads either of them beforehand, so a history that was unfolded comes back folded. This hurts most after deleting history rows, because that command rebuilds the roots and so folds up the very list the user is working through.

I want to record the state just before the clear and put it back once all the roots exist. Updating the history root in place would also avoid the loss, but the function is built around a full rebuild, and two ways of filling the tree would have to be kept in agreement. Remembering a small state leaves the rebuild as it is. The raw scroll bar value is a poor thing to remember, since any row added or removed above the view shifts its meaning. The text of the top history row is steadier, with its index as a fallback for when the row has gone.

The same tree widget also shows the talk catalogue, where the first root is a talk. `CurrentPlaylistRoot()` returns null there, so I use it as the test that the playlist roots are present before taking root 1 as the history. In the catalogue case, and on the first build of an empty tree, the recorded state stays at its defaults and restoring does nothing. The place is recorded only if the item at the top of the viewport is a child of the history. If that item is a root, the history is unfolded again without any scrolling.

Suppose the unfolded history holds a, b, c and d, and c is at the top of the view with index 2. If c is deleted, the present code ends with a folded history. With the change, the history holds a, b and d and is unfolded. No row is called c, so the row stays at the smaller of 2 and 2, and d is scrolled to the top. If a new item e is played instead and appears first, c is found by its text at index 3 and the view returns to it.

Restoring has to wait until the play folders are inserted, because the scroll range depends on everything below the history. Near the end of the tree `PositionAtTop` can only scroll as far as the range allows, so the row is then visible but not at the very top. If the history has become empty, I leave its root folded with the ordinary folder icon, since an open icon over nothing would mislead. I do not restore the selection: the delete commands act on selected items, and a selection that the user did not make after the rebuild could be deleted by mistake.

A test should unfold the history, rebuild, and expect the new history root to be expanded with `ImageFolderOpen`. It should also check that a folded history stays folded with `ImageFolder`, and that an unfolded history whose rows have all gone comes back folded. For the scroll position, a small tree with many rows can be scrolled to a known row, and `itemAt(0, 0)` compared before and after the rebuild, once with that row kept and once with it deleted.

@@ -10,11 +10,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How the play history stood before a rebuild: unfolded or not, and the history row at the top
+// of the view (-1 when the view begins with another item).
+struct HistoryView
+{
+    bool expanded = false;
+    int topRow = -1;
+    QString topName;
+};
+
+HistoryView ReadHistoryView(const CLocalViewTree* tree)
+{
+    HistoryView view;
+    // The talk catalogue shares the tree and has no history root.
+    const QTreeWidgetItem* history = tree->CurrentPlaylistRoot() ? tree->topLevelItem(1) : nullptr;
+    if (!history || !history->isExpanded())
+        return view;
+    view.expanded = true;
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top && top->parent() == history) {
+        view.topRow = history->indexOfChild(top);
+        view.topName = top->text(0);
+    }
+    return view;
+}
+
+void RestoreHistoryView(CLocalViewTree* tree, QTreeWidgetItem* history, const HistoryView& view)
+{
+    if (!view.expanded || history->childCount() == 0)
+        return;
+    tree->SetItemImage(history, CLocalViewTree::ImageFolderOpen);
+    history->setExpanded(true);
+    if (view.topRow < 0)
+        return;
+    // A row that is gone leaves its place to the one that moved up.
+    int row = qMin(view.topRow, history->childCount() - 1);
+    for (int i = 0; i < history->childCount(); ++i) {
+        if (history->child(i)->text(0) == view.topName)
+            row = i;
+    }
+    tree->scrollToItem(history->child(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void CMainFrame::RefreshLocalPlaylistTree()
 {
     if (LessonReadRunning())
         return;
     CLocalViewTree* tree = m_wndPlayList->Tree();
+    const HistoryView historyView = ReadHistoryView(tree);
     tree->clear();
     tree->InsertItem(u"当前播放列表"_s, CLocalViewTree::ImageFolder);
     QTreeWidgetItem* history = tree->InsertItem(u"播放历史"_s, CLocalViewTree::ImageFolder);
@@ -48,6 +95,9 @@
         if (CLocalViewTree::IsDirectory(CLocalViewTree::PlayFolderOfRoot(key)))
             tree->InsertItem(key, CLocalViewTree::ImageFolder);
     }
+
+    // Last, when the tree has its full height to scroll in.
+    RestoreHistoryView(tree, history, historyView);
 }
 
 void CMainFrame::OnPlaylistRefreshTimer()
